The test that opens the console service on every address only checks that a connection to 127.0.0.2 is accepted. It should also show that an operator can log on and use the menus there, as at 127.0.0.1, because an accepted connection alone doesn't prove the console is usable.

TheSettingOpensItOnEveryAddress sets `Console.Listen` to `*`, starts the service, calls `ConnectTcpTo("127.0.0.2", port)` and expects a descriptor that is not negative. It then closes the socket without reading a byte. On TCP the system completes a connection as soon as a listening socket has room in its backlog, so this check passes even if the service never takes the connection or never prompts. The setting exists so that operators can work from other addresses, and the test doesn't reach that point.

The obstacle is the `Operator` helper, whose constructor takes only a port and connects through `ConnectTcp`, which always goes to 127.0.0.1. I could read and write the raw descriptor in this one test, but that would repeat the waiting and logon steps that `Operator` already has. Letting `Operator` take an optional address is smaller. With 127.0.0.1 as the default and `ConnectTcpTo` underneath, `Operator op(port_)` still connects to the same place, so tests that pass only a port need no change.

The logon needs the user "operator", and this test so far creates only the temporary home and the host nodes. `AddConsoleUsers` therefore has to run after `TempHome` exists, and I call it before the service starts so that the user is there from the beginning. I keep the plain connection check, because it fails at once when the port is closed to 127.0.0.2, whereas a missing prompt is only noticed after a wait. Each `Operator` should live inside the loop body, so that its socket is closed before `TaskTerminate` begins the stop.

For a service that accepts on 127.0.0.2 but stays silent, the present test gets a valid descriptor and passes; with the new steps, `LogOn` reports the missing "User: ". For a working service, both addresses reach the main menu, and sending "1" brings the "VolmoraHost control" menu, ending in "3 Shutdown". I choose that menu because opening it only displays its items and restarts or stops nothing. A `SCOPED_TRACE` with the address tells which of the two failed.

@@ -39,7 +39,9 @@
 // An operator's connection: what it sends and what arrives.
 class Operator {
  public:
-  explicit Operator(int port) : fd_(ConnectTcp(port)) {}
+  // Connects to `address`: 127.0.0.1 unless the test names another one.
+  explicit Operator(int port, const std::string& address = "127.0.0.1")
+      : fd_(ConnectTcpTo(address, port)) {}
   ~Operator() {
     if (fd_ >= 0) close(fd_);
   }
@@ -238,6 +240,7 @@
 
 TEST(ConsoleListen, TheSettingOpensItOnEveryAddress) {
   TempHome home;
+  AddConsoleUsers();
   MakeHostNodes();
   char every[] = "*";
   ASSERT_EQ(RgGet("Console.Listen", every, -1), 1);
@@ -248,6 +251,16 @@
   int fd = ConnectTcpTo("127.0.0.2", port);
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
+  // An accepted connection is not yet a console: an operator logs on and opens a menu at both
+  // addresses.
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(address);
+    Operator op(port, address);
+    op.LogOn();
+    op.Until(kMainMenu);
+    op.Send("1\r\n");
+    EXPECT_TRUE(Contains(op.Until("3 Shutdown\r\n"), "--- VolmoraHost control\n\r"));
+  }
   TaskTerminate(nullptr);
   WaitFor([] { return TaskCheckTerminate(nullptr, nullptr, 0) == 0; }, 5s);
   StopTaskServ();
